The NMEA, IGC, PLT and Magellan inputs that this benchmark generates consist of fixed-layout lines, but the code that builds them hides the layout. Numbers are converted, padded and upper-cased separately, then joined to literal text. The IGC time is even packed into one decimal number first. A reader has to reassemble the pieces mentally to check a line against its format. Make each of these generated lines readable as a single template, with field widths and decimals visible where the fields stand. The generated bytes must stay identical, so that memory figures remain comparable.

Four kinds of generated text line have a layout fixed by their format, and the present code spells none of them out in one piece. `Rmc` and the Magellan case convert `10000 + i % 5000` with `QByteArray::number`, pad it with `rightJustified(6, '0')`, and splice the result between two literals. `Checksummed` needs three calls to get two upper-case hex digits. The PLT case alternates literals with two `QByteArray::number` calls whose precision arguments sit far from the commas they belong to.

`IgcFix` is the worst of them. It computes `seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60` only to turn three two-digit fields into one number that prints as HHMMSS. It then pads that number when the record is assembled, and pads the minutes in a separate statement. The comment has to explain the arithmetic, although the format itself is simple: B, six time digits, two degree digits, five minute digits and a constant rest.

A printf-style template suits this job, because `%02d`, `%05d`, `%06d`, `%02X`, `%.6f` and `%.7f` state the width and the base or the decimals at the position of the field. I use `QString::asprintf` followed by `toLatin1()`. All the text is ASCII, so the conversion back to `QByteArray` loses nothing. The temporary `QString` costs a little while the input is built, which is acceptable for a generator.

I considered `std::snprintf` into a local buffer, but it brings a buffer size to maintain, and its decimal separator follows the C locale. A Qt application on Unix normally takes that locale from the environment, so a PLT latitude could come out with a comma, which is also the field separator there. `QString::asprintf` always formats in the C locale, as `QByteArray::number` does. `std::format` would read equally well, but it depends on how complete the standard library of the build is, whereas Qt is already in use here. A small padding helper would shorten the calls, yet the layout would still be scattered over concatenations.

The IGC record for `i` = 3661 shows the equivalence. `seconds` is 39661, which is 11 hours, 1 minute and 1 second. Today the packed number is 110101 and the minutes are 7038 + 661 = 7699, padded to 07699, so the record is `B1101014807699N01131000EA0050000600`. With the template, the three time fields print as 11, 01 and 01, the literal 48 follows, and `%05d` gives 07699, so the same 35 bytes come out. For the checksum, a sum of 0x0A becomes "a", then "0a", then "0A" today, while `%02X` yields "0A" directly.

The edge cases are the ends of the cycles. `seconds` runs from 36000 to 85999, so the hour field is always between 10 and 23 and never exceeds two digits. The minute value runs from 7038 to 8037, which always needs exactly one leading zero in five digits. The time in the NMEA and Magellan sentences runs from 10000 to 14999, so `%06d` always prepends one zero, as the padding does now. The checksum is an `unsigned char`, so it is never negative when passed as an argument and two hex digits always suffice.

The long filler stays outside the templates. The 200-byte name in the Magellan sentence is still appended as a `QByteArray`, because pushing it through a format would only obscure it. `Checksummed` still takes the finished content, so its XOR loop needs no change. The comments that describe padding and raising the hex digits, and packing the time, would become false or pointless, so they are reworded to describe the result.

A check should pin the bytes rather than the calls. Comparing the old and new output of each generator for `i` = 0, 999, 1000, 4999, 5000, 49999 and 50000 covers every wrap-around in these lines. For PLT, `i` = 0 must give `47.000000,8.000000,1,1000,45413.4000000,,` with its line ending, and a few larger indices should confirm that both decimal fields round the same way.

@@ -74,20 +74,21 @@
 const QByteArray kPltHead = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n";
 
 // The sum is the XOR of every byte between the dollar and the star, printed as two upper-case hex
-// digits: a sum of 0x0A prints as "a", is padded to "0a" and raised to "0A".
+// digits: a sum of 0x0A gives "0A".
 QByteArray Checksummed(const QByteArray& content)
 {
     unsigned char sum = 0;
     for (char c : content)
         sum ^= static_cast<unsigned char>(c);
-    return "$" + content + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    return "$" + content + QString::asprintf("*%02X\r\n", sum).toLatin1();
 }
 
 // The time of day runs 10000 to 14999 and repeats every 5000 fixes; i = 0 gives "010000".
 QByteArray Rmc(int i)
 {
-    const QByteArray time = QByteArray::number(10000 + i % 5000).rightJustified(6, '0');
-    return Checksummed("GPRMC," + time + ",A,4807.038,N,01131.000,E,0.0,0.0,010524,,");
+    const QString sentence =
+        QString::asprintf("GPRMC,%06d,A,4807.038,N,01131.000,E,0.0,0.0,010524,,", 10000 + i % 5000);
+    return Checksummed(sentence.toLatin1());
 }
 
 // Each piece is one placemark wrapped in 250 folders, each folder with its own name.
@@ -195,14 +196,13 @@
 {
     // Seconds of day run 36000 to 85999, starting at 10:00:00 and repeating every 50000 fixes.
     const int seconds = 36000 + i % 50000;
-    // Packs hours, minutes and seconds as HHMMSS digits: 39661 seconds gives 11, 1, 1 and so
-    // 110101.
-    const QByteArray time = QByteArray::number(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
-    // Latitude minutes vary through 1000 values, padded to five digits ("07038").
-    const QByteArray minutes = QByteArray::number(7038 + i % 1000).rightJustified(5, '0');
-    // A fix is 35 bytes: B, six time digits, two degree digits, five minute digits and the fixed
-    // 21-byte rest.
-    return "B" + time.rightJustified(6, '0') + "48" + minutes + "N01131000EA0050000600";
+    // Latitude minutes vary through 1000 values, written with five digits ("07038").
+    const int minutes = 7038 + i % 1000;
+    // A fix is 35 bytes: B, six time digits (HHMMSS, so 39661 seconds gives 110101), two degree
+    // digits, five minute digits and the fixed 21-byte rest.
+    const QString fix = QString::asprintf("B%02d%02d%02d48%05dN01131000EA0050000600",
+                                          seconds / 3600, seconds / 60 % 60, seconds % 60, minutes);
+    return fix.toLatin1();
 }
 
 const QByteArray kIgcHead = "AXXX001\r\nHFDTE010524\r\n";
@@ -269,8 +269,9 @@
     {"plt_many_segments", TrackFileOzi, true,
      [](qint64 n) {
          return Fill(kPltHead + "0,2,255,Track,0,0,2,8421376\r\n0\r\n", [](int i) {
-             return QByteArray::number(47 + i * 1e-6, 'f', 6) + ",8.000000,1,1000," + QByteArray::number(45413.4 + i / 86400.0, 'f', 7)
-                 + ",,\r\n";
+             const QString line =
+                 QString::asprintf("%.6f,8.000000,1,1000,%.7f,,\r\n", 47 + i * 1e-6, 45413.4 + i / 86400.0);
+             return line.toLatin1();
          }, {}, n);
      }},
     {"plt_long_name", TrackFileOzi, false,
@@ -326,8 +327,9 @@
          // Each line carries a 200-byte name inside a checksummed track sentence, with the time
          // cycling as in Rmc.
          return Fill({}, [](int i) {
-             const QByteArray time = QByteArray::number(10000 + i % 5000).rightJustified(6, '0');
-             return Checksummed("PMGNTRK,4231.829,N,08807.303,W,00210,M," + time + ".00,A," + QByteArray(200, 'n') + ",070804");
+             const QString start =
+                 QString::asprintf("PMGNTRK,4231.829,N,08807.303,W,00210,M,%06d.00,A,", 10000 + i % 5000);
+             return Checksummed(start.toLatin1() + QByteArray(200, 'n') + ",070804");
          }, {}, n);
      }},
 };
